In the driver string tests, the fake property models only a well-behaved driver. The case where the text grows after the size query and the case where the driver claims an unusable size each build their own driver answers inside the test, and the second also keeps its own size record. Let the shared fake cover both, so its answering rules are stated once, with every existing expectation kept.

FakeProperty already answers the three situations that matter: a null buffer of size 0 gets the needed size, a short buffer gets DAQmxErrorBufferTooSmallForString, and a large enough buffer gets the text. It also records each size in sizesSeen. Two tests need a small deviation from this, and each one builds it locally. The growing lambda wraps the fake and looks at large.sizesSeen.size() == 2 to decide when to append text. The loop over claimed sizes ignores the fake, and repeats both the recording and the "too small" answer.

Both deviations concern the size query, so they belong in the branch of FakeProperty that handles a null buffer of size 0. I give the fake two further members: growth, which is text appended once the first size query has been answered, and claimedSize, an optional answer that replaces the true size. Both have default initializers and come after sizesSeen, so existing initializers with only a value and an empty size list stay valid. A second fake type for the misbehaving driver would repeat the recording and the short-buffer answer again, which is the duplication I want to remove.

The order inside the branch matters. The needed size is computed before the branch, so appending growth there still returns the size from before the text grew. For 5000 characters with 1000 to come, the first query returns 5001 and leaves 6000 characters in value. The read at 5001 is then too small, the next query returns 6001, and the read at 6001 succeeds. That is the sequence 4096, 0, 5001, 0, 6001 which the test expects today. Clearing growth after the append keeps the second query from growing the text again, and this replaces the check on the number of recorded calls.

For the unusable sizes, the fake needs a value that does not fit in 4096 bytes, so I use 5000 characters. With claimedSize set to -1, the call at 4096 returns the "too small" status and the query returns -1, exactly as the local lambda does now. The same holds for 0 and for kMaxDriverStringSize + 1. There is one difference: the lambda refuses every non-null buffer, while the fake fills one of at least 5001 bytes. This does not weaken the test. If readDriverString wrongly accepted the oversized claim, it would now get text back and fail the std::nullopt expectation, and the extra size would still break the comparison with 4096, 0.

Both tests have to pass the fake through std::ref, because DriverStringCall is a std::function and would otherwise record into a copy. The expectations on returned text, std::nullopt and recorded sizes stay as they are, including the claimed value in the failure message. They already pin down the behaviour that matters here, so I see no need for a new case. The two one-line lambdas that return a fixed status stay too, since they neither record sizes nor answer a size query differently.

@@ -17,16 +17,22 @@
 namespace {
 
 /// Answers as the driver does: the size it needs for a null buffer of size 0,
-/// "too small" for a short buffer, the text otherwise.
+/// "too small" for a short buffer, the text otherwise. `growth` joins the text
+/// once the first size query is answered; `claimedSize`, when set, is the
+/// answer to every size query in place of the true size.
 struct FakeProperty {
     std::string value;
     Sizes sizesSeen;
+    std::string growth = {};
+    std::optional<int32> claimedSize = std::nullopt;
 
     int32 operator()(char* buffer, uInt32 size) {
         sizesSeen.push_back(size);
         const auto needed = static_cast<uInt32>(value.size() + 1);
         if (buffer == nullptr && size == 0) {
-            return static_cast<int32>(needed);
+            value += growth;  // a device appears after the size query
+            growth.clear();
+            return claimedSize.value_or(static_cast<int32>(needed));
         }
         if (size < needed) {
             return DAQmxErrorBufferTooSmallForString;
@@ -43,15 +49,8 @@
     EXPECT_EQ(readDriverString(std::ref(small), 4096), "Dev1,Dev2");
     EXPECT_EQ(small.sizesSeen, Sizes{4096});
 
-    FakeProperty large{std::string(5000, 'x'), {}};
-    const auto growing = [&large](char* buffer, uInt32 size) {
-        const int32 status = large(buffer, size);
-        if (buffer == nullptr && large.sizesSeen.size() == 2) {
-            large.value += std::string(1000, 'y');  // a device appears after the size query
-        }
-        return status;
-    };
-    EXPECT_EQ(readDriverString(growing, 4096), large.value);
+    FakeProperty large{std::string(5000, 'x'), {}, std::string(1000, 'y')};
+    EXPECT_EQ(readDriverString(std::ref(large), 4096), large.value);
     EXPECT_EQ(large.sizesSeen, (Sizes{4096, 0, 5001, 0, 6001}));
 }
 
@@ -59,13 +58,9 @@
     EXPECT_EQ(readDriverString([](char*, uInt32) { return -200220; }, 4096), std::nullopt);
     EXPECT_EQ(readDriverString([](char*, uInt32) { return 200000; }, 4096), std::nullopt);
     for (const int32 claimed : {-1, 0, static_cast<int32>(kMaxDriverStringSize + 1)}) {
-        Sizes sizes;
-        const auto call = [&](char* buffer, uInt32 size) {
-            sizes.push_back(size);
-            return buffer == nullptr ? claimed : DAQmxErrorBufferTooSmallForString;
-        };
-        EXPECT_EQ(readDriverString(call, 4096), std::nullopt);
-        EXPECT_EQ(sizes, (Sizes{4096, 0})) << claimed;
+        FakeProperty misreporting{std::string(5000, 'x'), {}, {}, claimed};
+        EXPECT_EQ(readDriverString(std::ref(misreporting), 4096), std::nullopt);
+        EXPECT_EQ(misreporting.sizesSeen, (Sizes{4096, 0})) << claimed;
     }
 }
 
